The test that walks through import, list, trend and show reuses a single result variable for every command and repeats the same status check by hand after each one that should succeed. The copies have already drifted: the check for listing a history that does not exist yet leaves out the command's error text, so a failure there gives no reason. State the expectation of success in one place, and have a failure show both the arguments and the error output. Every existing check on status, output and written files must stay, and the program itself does not change.

The test runs six commands in a row and stores each outcome in the same variable r. Five of the six are expected to succeed, and each of those five is followed by its own check that r.status is 0. Four of these checks stream r.err into the failure message. The fifth, for the list command given --history with other.db, compares the status and streams nothing. The sixth command imports the folder together with missing.json and expects status 1, so it is a different kind of case.

The cause is that the fixture only offers Run, which returns the status, the output and the error text and leaves the judgement to the caller. That is right for a command that should fail, because the caller then wants all three. For a command that should succeed, the caller only cares about the output, yet has to write out the status check each time and remember to attach the error text. The other.db case shows how easily that last part is forgotten.

I want a second fixture method, RunOk, built on top of Run. It runs the command, expects status 0, and returns the standard output. Run stays as it is, since the import with the missing file needs the status and the error text as well. Making Run itself check for success would be wrong for that case, and adding an expected status parameter would only move the repetition into the arguments. Returning just the string also makes the call sites shorter, because the output can go straight into a comparison where it is used once.

One thing gets worse if I do this carelessly. A failed status check inside a shared method reports the line of that method, not the line of the command in the test. I therefore stream the argument vector through ::testing::PrintToString, followed by the error text on its own line. The five successful commands have different arguments, so the message identifies the one that broke. I keep EXPECT_EQ and do not use a fatal assertion: ASSERT_EQ cannot be used in a function that returns a string, and the present checks let the test continue after a wrong status anyway.

Take the list command on other.db and suppose that it returned status 1 with a reason on standard error. Under the present lines the status check reports that r.status is 1 where 0 is expected, and the reason is lost. With RunOk the same failure also prints the three arguments, --history, the path of other.db and list, and then the reason. When the command behaves, nothing differs: the status is 0 and the output still has to contain "No measurements in SQLite " followed by that path.

The first import shows the successful side. At present its output is stored in r, its status is compared with 0, and r.out is then compared with the two lines that end in "recorded as measurement 1" and "recorded as measurement 2". With RunOk the returned string is compared with exactly the same expected text. EXPECT_EQ and EXPECT_THAT evaluate their value argument once, so placing the call inside the macro does not run the command twice. That matters here, because a second import of the same files would probably not report them as newly recorded.

Once the shared variable is gone, the outputs that are checked several times get names of their own: list, trend and show. A check can then no longer read the output of an earlier command by accident. The variable r remains only for the import with the missing file, where it can be a const Result. The order of the commands has to stay as it is, because the later ones depend on what the imports recorded, and trend still has to count 4 measurements.

No new test is needed, since this only restructures existing ones. What I have to verify is that nothing is lost: the count of 4 newlines in the list output, the absence of 2025-01-10, the marked scale error 3.000*, the PASS verdict and the comparison of again.json with files[1] all keep their expected values. The two comments around the other.db case can become one, as the separate Run statement between them disappears.

@@ -63,6 +63,14 @@
     return {status, out.str(), err.str()};
   }
 
+  // Runs a command that must succeed and returns what it wrote to standard output. A failure shows
+  // the arguments, which tell the command from the test's others, and its standard error.
+  std::string RunOk(const std::vector<std::string>& args) {
+    const Result r = Run(args);
+    EXPECT_EQ(r.status, 0) << ::testing::PrintToString(args) << "\n" << r.err;
+    return r.out;
+  }
+
   std::string WriteResults(const std::string& name, const quillon::LinearityRecord& m) {
     const std::string path = folder_ + name;
     // Each results file carries an evaluation against the MPE "1+L/300", the same one the show
@@ -89,13 +97,12 @@
   // Not imported directly, but found when the whole folder is imported.
   WriteResults("y.json", MakeMeasurement("cmm-7", "Y", "2025-05-05T05:05:05"));
 
-  auto r = Run({"import", files[0], files[1]});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, files[0] + ": recorded as measurement 1\n" + files[1] +
-                       ": recorded as measurement 2\n");
+  EXPECT_EQ(RunOk({"import", files[0], files[1]}),
+            files[0] + ": recorded as measurement 1\n" + files[1] +
+                ": recorded as measurement 2\n");
   // Importing the folder adds m2, m3 and y.json (m0 and m1 are already recorded), hence 3. The
   // missing file makes the status 1 even though the others succeed.
-  r = Run({"import", folder_, folder_ + "missing.json"});
+  const Result r = Run({"import", folder_, folder_ + "missing.json"});
   EXPECT_EQ(r.status, 1);
   EXPECT_THAT(r.out, HasSubstr(": 3 results files added"));
   EXPECT_THAT(r.err, HasSubstr("missing.json: not a file that can be read"));
@@ -103,33 +110,29 @@
 
   // Lower-case "x" is accepted. From 2025-04-01 on, the X measurements are 04-02, 07-20 and 10-01;
   // the Y one is filtered out by axis.
-  r = Run({"list", "--axis", "x", "--since", "2025-04-01"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("2025-04-02T09:00:00  cmm-7    X"));
-  EXPECT_THAT(r.out, ::testing::Not(HasSubstr("2025-01-10")));
-  EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 4);  // a header and three lines
+  const std::string list = RunOk({"list", "--axis", "x", "--since", "2025-04-01"});
+  EXPECT_THAT(list, HasSubstr("2025-04-02T09:00:00  cmm-7    X"));
+  EXPECT_THAT(list, ::testing::Not(HasSubstr("2025-01-10")));
+  EXPECT_EQ(std::count(list.begin(), list.end(), '\n'), 4);  // a header and three lines
 
-  r = Run({"trend", "--machine", "cmm-7", "--axis", "X", "--svg", folder_ + "t.svg", "--csv",
-           folder_ + "t.csv"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("4 measurements"));
-  EXPECT_THAT(r.out, HasSubstr("3.000* "));  // the last scale error is outside the band
+  const std::string trend = RunOk({"trend", "--machine", "cmm-7", "--axis", "X", "--svg",
+                                   folder_ + "t.svg", "--csv", folder_ + "t.csv"});
+  EXPECT_THAT(trend, HasSubstr("4 measurements"));
+  EXPECT_THAT(trend, HasSubstr("3.000* "));  // the last scale error is outside the band
   EXPECT_THAT(ReadText(folder_ + "t.svg"), HasSubstr("1 outside the control band"));
   EXPECT_EQ(ReadText(folder_ + "t.csv").substr(0, 3), "id,");
 
   // Measurement 2 is files[1], so the JSON written back must match that file exactly.
-  r = Run({"show", "2", "--json", folder_ + "again.json"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_THAT(r.out, HasSubstr("X axis of B-1206"));
-  EXPECT_THAT(r.out, HasSubstr("Scale error:"));
-  EXPECT_THAT(r.out, HasSubstr("PASS"));
+  const std::string show = RunOk({"show", "2", "--json", folder_ + "again.json"});
+  EXPECT_THAT(show, HasSubstr("X axis of B-1206"));
+  EXPECT_THAT(show, HasSubstr("Scale error:"));
+  EXPECT_THAT(show, HasSubstr("PASS"));
   EXPECT_EQ(ReadText(folder_ + "again.json"), ReadText(files[1]));
 
-  // --history names another history.
-  r = Run({"--history", folder_ + "other.db", "list"});
-  // A history that does not exist yet lists as empty with status 0 rather than failing.
-  EXPECT_EQ(r.status, 0);
-  EXPECT_THAT(r.out, HasSubstr("No measurements in SQLite " + folder_ + "other.db"));
+  // --history names another history. One that does not exist yet lists as empty with status 0
+  // rather than failing.
+  EXPECT_THAT(RunOk({"--history", folder_ + "other.db", "list"}),
+              HasSubstr("No measurements in SQLite " + folder_ + "other.db"));
 }
 
 TEST_F(HistoryCommandTest, AWrongCommandLineIsRefused) {
